The recording saver in these tests always runs with the default, unspecified disposal. A saver base that dropped the format's disposal on its way into the frame records would therefore go unnoticed. We want tests that run an animation with each disposal value and check it in every record, together with a delay from a non-default frame rate. Changed-region frames should be covered as well.

CRecordingSaver keeps the CFrameRecord of every output frame in m_records, and each record has an m_disposal field. The recording saver has no Disposal of its own, so it inherits the one from mrv::CImgSaver, which returns DISPOSAL_UNSPECIFIED, that is 0. Zero is also the default value of m_disposal in a new CFrameRecord. A record that got its disposal from the hook and a record whose field was never filled are therefore identical, and no check on m_records can tell them apart.

I make the disposal a setting of the recording saver: a public m_disposal, which the protected Disposal override returns. It starts as DISPOSAL_UNSPECIFIED, so a test that does not set it gets the same answer from the hook as today. I could write to the record inside the recording saver instead, but that would only test the test class. The hook is the path by which a real format hands its disposal to the common part, so the value has to go through it. A setting also serves better than a second saver class, because one saver can then run Save with several values in turn.

The new test saves three 4 by 3 frames as a round trip, which plays as four output frames. It sets m_frameRate to 2500, so the delay is 10000 / 2500 = 4 hundredths of a second. With DISPOSAL_BACKGROUND, the inherited hook would give four records of {0, 0, 4, 3, 4, 0}, whereas the override should give {0, 0, 4, 3, 4, 2}. Comparing the whole vector pins the number of records as well as every field, so a disposal that reached only the first frame, or was lost on the returning one, would fail. The loop ends with DISPOSAL_UNSPECIFIED, which shows that a value from an earlier Save does not linger.

Cut frames need a case of their own, because their rectangle comes from a comparison with the previous frame, and ChangedRegion returns its rectangle with delay and disposal 0. If that result were used as the record without filling in the rest, both values would be lost. For two 20 by 10 frames that differ only at pixel (3, 4), the second record should be {3, 4, 4, 5, 4, 1} with DISPOSAL_KEEP. I use only DISPOSAL_KEEP here, since a cut frame relies on the picture before it staying in place, and the other values would say little more about the record.

The choice of 2500 is deliberate: it divides 10000 exactly, so the test takes no position on rounding, and the resulting 4 differs from the 10 that the default rate of 1000 gives. The common code that fills the records is in the saver's implementation, which I have not checked line by line. The interface describes Disposal as the disposal written with every frame, though, and that is the behaviour the test holds it to.

@@ -40,8 +40,11 @@
     // Mutable because EncodeImage is const and must still record.
     mutable std::vector<mrv::CImgPtr> m_frames;
     std::vector<mrv::CFrameRecord> m_records;
+    // The disposal this saver reports for its frames, as a format would choose it.
+    std::uint32_t m_disposal = mrv::DISPOSAL_UNSPECIFIED;
 
 protected:
+    std::uint32_t Disposal() const override { return m_disposal; }
     // Takes the header the base saver filled in and empties the lists left by an earlier Save.
     void Start(const CImg&, bool) override {
         m_header = CImgSaver::m_header;
@@ -134,6 +137,33 @@
     EXPECT_EQ(Order(saver), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(SaverFrames, EveryRecordCarriesTheDisposalAndTheDelay) {
+    CRecordingSaver saver(true);
+    saver.m_mirrorReturn = true;
+    saver.m_frameRate = 2500; // 25 frames per second: 10000 / 2500 = 4 hundredths each
+
+    // Three frames play as 0 1 2 1; the last value shows that none is kept from an earlier Save.
+    for (std::uint32_t disposal : {mrv::DISPOSAL_KEEP, mrv::DISPOSAL_BACKGROUND,
+                                   mrv::DISPOSAL_PREVIOUS, mrv::DISPOSAL_UNSPECIFIED}) {
+        saver.m_disposal = disposal;
+        ASSERT_TRUE(saver.Save(Frames(Numbered(3), true)));
+        EXPECT_EQ(saver.m_records, std::vector<mrv::CFrameRecord>(
+                                       4, mrv::CFrameRecord{0, 0, 4, 3, 4, disposal}))
+            << "disposal " << disposal;
+    }
+
+    // A frame cut to its changed region keeps both values, which ChangedRegion leaves at 0.
+    saver.m_regionFrames = true;
+    saver.m_disposal = mrv::DISPOSAL_KEEP;
+    auto f0 = Solid(20, 10, Bgra{9, 9, 9, 255});
+    auto f1 = Copy(*f0);
+    SetPixel(*f1, 3, 4, Bgra{1, 1, 1, 255});
+    ASSERT_TRUE(saver.Save(Frames({f0, f1})));
+    ASSERT_EQ(saver.m_records.size(), 2u);
+    EXPECT_EQ(saver.m_records[0], (mrv::CFrameRecord{0, 0, 20, 10, 4, mrv::DISPOSAL_KEEP}));
+    EXPECT_EQ(saver.m_records[1], (mrv::CFrameRecord{3, 4, 4, 5, 4, mrv::DISPOSAL_KEEP}));
+}
+
 TEST(SaverRegions, ChangedRectangleIsExactAndIdenticalFramesGiveOnePixel) {
     auto a = FlatArt(40, 30, 0.0);
     auto b = Copy(*a);
